When a row of the event parsing test fails, the message shows the input JSON, but the two events being compared appear only as raw object bytes. Nobody can tell from that whether the kind, the item id or the text is wrong. Make a failing row state in readable form what was parsed and what was expected, with outer spaces in texts recognisable. The checks themselves stay as strict as they are.

The loop in the parsing test compares `Event::parse(c.text)` with `c.expected` and streams `c.text` as the only extra information. Both operands are `std::optional<TranscriptionEvent>`. `events.h` gives the event an `operator==` but no stream operator and no `PrintTo`, so GoogleTest can print an empty optional, but for a present event it falls back to dumping the bytes of the object. For a variant that holds strings, those bytes are mostly sizes and pointers. The comparison is sound, but its report leaves the reader to rerun the case in a debugger.

I want the message to name the kind and the fields on both sides. The obvious GoogleTest route is a `PrintTo` overload for the event, but argument-dependent lookup would not find it inside this file's anonymous namespace. It would have to sit in `tavrin_core::realtime_transcription`, where it could clash with another test file, or make the same GoogleTest template behave differently from one translation unit to the next. A local `describe` whose result is streamed into the assertion avoids both problems. It needs no header change and affects only this message.

The variant has six alternatives, so I use a visitor with one overload for each and call it through `std::visit`. A chain of `std::get_if` calls with a final fallback would mislabel a seventh kind if one were added later, whereas the visitor stops compiling until that kind is described. Strings go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. The quotes matter because the comment above the test says that spoken text keeps its outer spaces, and without quotes a lost space would be invisible. Two absences need their own wording: an empty optional becomes "no event", and a `Committed` whose `item_id` is empty says "missing", so it cannot be confused with an empty string.

Take the row `{"type":"session.updated"} trailing`, which expects `std::nullopt`. If the parser wrongly accepted it, the present message would show the input, an empty optional and a block of bytes. With the new message, the reader also sees `SessionUpdated` after "parsed:" and `no event` after "expected:". Similarly, if a delta for item "a" came back as "he" where " he" is expected, the two descriptions would read `Delta, item_id "a", delta "he"` and `Delta, item_id "a", delta " he"`, and the missing space stands out at once.

The parse result now has to be used twice, once in the comparison and once in the description, so I keep it in a local `parsed` and do not call the parser again. `EXPECT_EQ` still compares the same two values, and `c.text` stays first in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows build no descriptions. No separate test is needed for the wording, because the existing rows still pin down the behaviour that matters and the descriptions only explain a failure.

@@ -15,6 +15,30 @@
 
 using Event = TranscriptionEvent;
 using namespace std::chrono_literals;
+
+// Names an event's kind and fields for a failure message, since GoogleTest can print an event only
+// as raw bytes. Texts are quoted, so that outer spaces and empty texts can be seen. A kind without
+// an overload here does not compile.
+struct EventDescriber {
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  std::string operator()(const Event::SessionUpdated&) const { return "SessionUpdated"; }
+  std::string operator()(const Event::Delta& e) const {
+    return "Delta, item_id " + quoted(e.item_id) + ", delta " + quoted(e.delta);
+  }
+  std::string operator()(const Event::Completed& e) const {
+    return "Completed, item_id " + quoted(e.item_id) + ", transcript " + quoted(e.transcript);
+  }
+  std::string operator()(const Event::Failed& e) const { return "Failed, item_id " + quoted(e.item_id); }
+  std::string operator()(const Event::Committed& e) const {
+    return "Committed, item_id " + (e.item_id ? quoted(*e.item_id) : std::string("missing"));
+  }
+  std::string operator()(const Event::Error& e) const { return "Error, message " + quoted(e.message); }
+};
+
+std::string describe(const std::optional<Event>& event) {
+  return event ? std::visit(EventDescriber{}, event->value) : std::string("no event");
+}
 
 // A text that gives no event is expected as an empty optional, so each row compares kind and
 // fields at once. Spoken text keeps its outer spaces (" he" stays " he"), since deltas are later
@@ -57,7 +81,9 @@
       {R"({"type":"session.updated"} trailing)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Event::parse(c.text), c.expected) << c.text;
+    const auto parsed = Event::parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text << "\n  parsed:   " << describe(parsed)
+                                  << "\n  expected: " << describe(c.expected);
   }
 }
 
